The three-stem import test ends once the new level has been played in the session that imported it. A stem level that disappears or will not play after a restart would go unnoticed, although the single-song test covers this. Make the stem test check it too.

Both tests import something and play it with `playSelected`, but they end differently. The single-song test quits, starts the game again, chooses the second table row and plays `beatbox` a second time. The stem test plays `layers` once, quits and is done. Its one play happens while the importing process still holds whatever it set up in memory, so it says nothing about whether a level built from several picked files can be found again from disk. That is worth its own check, because the stem level keeps the picked WAV files while the song level consists of separated stems, and the two probably come from different import paths.

The steps after the restart are the same for both levels; just the folder differs. Copying the row-choosing loop into the stem test would work, but then the row, the pause and the reason for clicking twice would live in two places. I prefer to move the sequence into a fixture method, `playAfterRestart`, which takes the folder and owns its own `GameProcess`. The single-song test keeps its behaviour: the same two clicks at `levelRowY(1)` with 700 ms after each, then the same play and quit. The first process has already been told to quit before the method starts another, so its object can stay in scope until the test ends.

Choosing the row explicitly matters. After an import the new row is already selected, but a fresh start probably selects the first level, so pressing Start straight away could play the wrong one. `levelRowY` counts from 0, so index 1 is the second row, 40 pixels below the first. The imported level should be there in the stem test as well, since it also adds one level to the list that the fixture sets up.

With `layers`, the present test passes even if the level is gone at the next start. With the restart, `playSelected` has to see the loading line for `levels/layers` and then `Miss registered (1/3)` from the new process, so a missing row or stems that no longer load make the test fail. The price is one more game start and one more play in that test, which I accept because the single-song test already pays it.

@@ -94,6 +94,17 @@
         EXPECT_TRUE(game.waitForOutput("Miss registered (1/3)", 30s, from)) << game.stdoutText();
     }
 
+    // A fresh start of the game still lists the imported level, in the second row, and plays it.
+    void playAfterRestart(const std::string& folder) {
+        auto game = startGame();
+        for (int twice = 0; twice < 2; ++twice) {  // choosing a row again changes nothing
+            clickAt(menu::kLevelX, menu::levelRowY(1));
+            std::this_thread::sleep_for(700ms);
+        }
+        playSelected(*game, folder);
+        quit(*game);
+    }
+
     nlohmann::json manifest(const std::string& folder) const {
         return nlohmann::json::parse(readFile(levels() / folder / "level.json"));
     }
@@ -118,13 +129,7 @@
     playSelected(*game, "beatbox");  // the new row is the selected one
     quit(*game);
 
-    game = startGame();
-    for (int twice = 0; twice < 2; ++twice) {  // choosing a row again changes nothing
-        clickAt(menu::kLevelX, menu::levelRowY(1));
-        std::this_thread::sleep_for(700ms);
-    }
-    playSelected(*game, "beatbox");
-    quit(*game);
+    playAfterRestart("beatbox");
 }
 
 TEST_F(SongImportGui, ThreeStemFilesUnlockInTheOrderPickedAndEscapeClosesTheDialog) {
@@ -152,6 +157,8 @@
     EXPECT_EQ(readFile(levels() / "layers" / "2-bell.wav"), readFile(music() / "bell.wav"));
     playSelected(*game, "layers");
     quit(*game);
+
+    playAfterRestart("layers");
 }
 
 }  // namespace
